When an avatar is labelled from its bytes alone, only PNG, JPEG, GIF and WebP are recognised, and anything else is called PNG. The cache keeps the bytes without their type. An SVG avatar can therefore be labelled correctly when it is downloaded and as PNG when it comes from the cache, where the page may fail to draw it.

Please have AVIF, BMP, ICO and SVG pictures recognised from their content too, so that the data URL names their real type. Unrecognised bytes should still be labelled PNG, and the cache file format must stay as it is.

The weak point is `sniff_image_type`. It knows PNG, JPEG, GIF and WebP by their opening bytes, and whatever is left falls through to `return "image/png"`. That default is harmless for junk, but it is a wrong statement about a valid picture in another format, and nothing downstream can tell the two cases apart.

The function matters more than a fallback usually does, because of the cache. On a hit, `get_avatar` calls `avatar_data_url(*cached, std::nullopt)`, since the cache file holds only the picture's bytes. `avatar_data_url` then has no content type to look at, `mime` stays empty, and the sniffer alone decides. With a content type that begins with `image/`, the same function takes that type and never sniffs.

So one picture can get two labels. Take a small SVG that starts with `<?xml version="1.0"?>` followed by `<svg width="8"/>`. With the content type `image/svg+xml`, `avatar_data_url` gives a URL that begins with `data:image/svg+xml;base64,`. With `std::nullopt` the present checks all fail on the leading `<?xm`, and the same bytes come out as `data:image/png;base64,`. An image decoder that trusts the label has no reason to try SVG there, so the avatar probably shows once and is then broken for as long as the cached file is fresh.

One way out is to store the type beside the bytes, either in a header inside the file or in a second file. I decide against it. It changes a format that is already on users' disks, it needs a new file name prefix or a migration, and a second file could get out of step with the first. Teaching the sniffer more formats leaves the files alone and also corrects entries that are already cached. It helps as well when the content type is absent or is not an image type, which stored types would not fix.

I choose four formats: AVIF, BMP, ICO and SVG. They are the remaining picture types that browser engines commonly draw and that a picture service could plausibly send. Formats outside this set keep the PNG label when only the bytes are available, and I say so in the comment at the cache hit, so that nobody reads the sniffer as complete.

AVIF has no signature at offset 0. The file opens with an `ftyp` box: four bytes of length, the name, a major brand, a minor version and then a list of compatible brands. The container is shared with video, so the name alone is not enough, much as `RIFF` alone is not enough for WebP. I walk the brands and accept `avif` or `avis`, which also finds a file whose major brand is the generic `mif1`. The minor version at offset 12 is a number, so I skip it.

The box length comes from the data, so it cannot be trusted as a loop bound. I limit it to `b.size()`, and each step requires four whole bytes before that end. For a file that begins with the length 28, `ftyp`, `avif`, a zero minor version and the brands `mif1`, `avif` and `miaf`, the present lines give `image/png`. The new ones match at offset 8 and give `image/avif`. A file with the major brand `isom` and no AVIF brand stays `image/png`.

BMP has only the two letters `BM`, which ordinary text can start with as well. I therefore also require the four reserved bytes at offset 6 to be zero and the information header's length at offset 14 to lie between 12 and 124, which covers the header versions in use. ICO starts with 0, 0, 1, 0, which is weak too, so I ask for a picture count other than zero, a zero reserved byte in the first directory entry and room for that entry. That makes 22 bytes the shortest accepted icon.

SVG is text, so the question is which element is the root. Looking for `<svg` anywhere would be simpler, but it would also match an HTML page with an inline drawing, and such a page is no picture. I skip a byte order mark, white space, processing instructions, comments and a document type, and then the next thing must be `<svg`. The character after it must end the name, so an element called `<svgfoo>` does not count.

The document type needs a little care, because drawing programs sometimes put entity declarations between square brackets inside it. A `>` within those declarations is not the end of the document type. When a `[` comes before the first `>`, I look for the closing `]` first and only then for the `>`. If a construct is never closed, the loop stops with the text still at its opening characters, the root test fails, and the result is PNG as today.

Order matters little, since the signatures exclude one another, but I put SVG last. The other tests read a handful of bytes or a short brand list, while the SVG test may have to search through a long comment. Each search moves forward through the text, so the cost is at most linear in the size of the picture.

Existing results hold for the formats known today, because their checks come first and keep their conditions. The fallback is untouched as well: the program's tests expect `ab` without a content type to give `data:image/png;base64,YWI=`, and two letters satisfy none of the new checks. An empty span is safe too, because the fixed-length formats test the size first and the SVG test ends up with empty text.

There is one visible effect beyond the cache. A download whose content type is, for instance, `text/xml` leaves `mime` empty and reaches the sniffer, so an SVG sent that way is now labelled `image/svg+xml` instead of PNG. That is the right answer, and I mention it in the comment there. A content type that does begin with `image/` still wins over the bytes, so a service's own label is respected as before.

Tests should pin each new type through `avatar_data_url` with `std::nullopt`, including an AVIF file with `mif1` as its major brand and an SVG with a declaration, a comment and a bracketed document type. The negative cases matter just as much: an HTML page containing `<svg>`, text starting with `BM`, an `ftyp` box with only video brands, and a truncated icon should all stay `image/png`. A last useful check is that an SVG gives the same data URL with `image/svg+xml` as its content type and with none.

@@ -6,6 +6,9 @@
  * write is left to finish by itself. Cache trouble counts as a miss and a failed download as "no
  * picture", so an error is returned only when the configuration or the cache folder cannot be
  * determined.
+ *
+ * The cache keeps a picture's bytes but not its Content-Type. A picture read back from disk is
+ * therefore labelled by its content alone, which is why several formats are recognised here.
  */
 #include "api/avatar.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -61,13 +65,88 @@
   return true;
 }
 
+constexpr std::string_view kZeroBytes("\0\0\0\0", 4);
+constexpr std::string_view kIconSignature("\0\0\1\0", 4);
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The file opens with an "ftyp" box: its length (big-endian), the name, the major brand, a minor
+// version and the compatible brands, four bytes each. Videos use the same container, so a brand
+// has to name AVIF; it need not be the major one.
+bool is_avif(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || !starts_with_bytes(b, "ftyp", 4)) return false;
+  const std::size_t box_size = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                               (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  // The length is only a claim of the file; the bytes at hand are the limit.
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (starts_with_bytes(b, "avif", at) || starts_with_bytes(b, "avis", at)) return true;
+  }
+  return false;
+}
+
+// "BM" alone could begin any text, so the reserved bytes must be zero and the length of the
+// information header (little-endian, at byte 14) must be one that exists: 12 to 124.
+bool is_bmp(std::span<const std::uint8_t> b) {
+  return b.size() >= 18 && starts_with_bytes(b, "BM") && starts_with_bytes(b, kZeroBytes, 6) &&
+         b[14] >= 12 && b[14] <= 124 && starts_with_bytes(b, kZeroBytes.substr(0, 3), 15);
+}
+
+// The six-byte header with a picture count other than zero, then at least one directory entry of
+// 16 bytes, whose fourth byte is reserved and zero.
+bool is_icon(std::span<const std::uint8_t> b) {
+  return b.size() >= 22 && starts_with_bytes(b, kIconSignature) && (b[4] != 0 || b[5] != 0) && b[9] == 0;
+}
+
+// Cuts a construct that begins with `open` off the front of `text`, up to and including the next
+// `close`. False, with `text` unchanged, when it does not begin so or never ends.
+bool cut_markup(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const std::size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + close.size());
+  return true;
+}
+
+// The same for a document type. Declarations between square brackets contain ">" themselves, so
+// the end is looked for behind the closing bracket.
+bool cut_doctype(std::string_view& text) {
+  if (!text.starts_with("<!DOCTYPE")) return false;
+  std::size_t end = text.find_first_of("[>");
+  if (end != std::string_view::npos && text[end] == '[') end = text.find(']', end);
+  if (end != std::string_view::npos) end = text.find('>', end);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// The root element decides. An HTML page with a drawing inside also contains "<svg", but it is no
+// picture.
+bool is_svg(std::span<const std::uint8_t> b) {
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  do {
+    // Without any other character the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  } while (cut_markup(text, "<?", "?>") || cut_markup(text, "<!--", "-->") || cut_doctype(text));
+  if (text.size() < 5 || !text.starts_with("<svg")) return false;
+  // The name has to end here, so that "<svgfoo>" is not taken for it.
+  const char next = text[4];
+  return next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos;
+}
+
 std::string sniff_image_type(std::span<const std::uint8_t> b) {
   if (starts_with_bytes(b, "\x89PNG")) return "image/png";
   if (starts_with_bytes(b, "\xFF\xD8\xFF")) return "image/jpeg";
   if (b.size() >= 6 && starts_with_bytes(b, "GIF8")) return "image/gif";
   // RIFF is a container shared with other formats such as WAV, so the name at byte 8 decides.
+  if (b.size() >= 12 && starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
+  if (is_avif(b)) return "image/avif";
+  if (is_bmp(b)) return "image/bmp";
+  if (is_icon(b)) return "image/x-icon";
+  // Last, because it may have to search through long comments before the root element.
+  if (is_svg(b)) return "image/svg+xml";
   // Bytes that match nothing are labelled PNG.
-  if (b.size() >= 12 && starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
   return "image/png";
 }
 
@@ -190,7 +269,8 @@
   if (content_type) {
     std::string_view trimmed = core::trim_unicode(*content_type);
     // Parameters are cut off, so "image/png; charset=binary" gives "image/png". A type that is not
-    // an image leaves mime empty, and the bytes are examined instead.
+    // an image leaves mime empty, and the bytes are examined instead: an SVG sent as "text/xml"
+    // still becomes "image/svg+xml".
     if (trimmed.starts_with("image/")) mime = std::string(trimmed.substr(0, trimmed.find(';')));
   }
   if (mime.empty()) mime = sniff_image_type(bytes);
@@ -220,7 +300,9 @@
   } catch (...) {
     cached.reset();  // a failed read is a miss
   }
-  // The cache file holds only the picture's bytes, so the type is worked out from them again.
+  // The cache file holds only the picture's bytes, so the type is worked out from them again. A
+  // format that sniff_image_type does not know is labelled PNG here, whatever Content-Type it was
+  // downloaded with.
   if (cached) return json{{"dataUrl", avatar_data_url(*cached, std::nullopt)}, {"url", url}};
 
   // Shared by the failures below: the page gets no picture but still learns the URL that was
